When someone ticks the recurring box while registering an expense, the hint beside it still says only that the next transaction comes in the next month or week, counted from today. It names no day, and "today" is wrong once the expense carries an earlier date. While the box is ticked and the expense date is valid and not in the future, the hint should give the day on which the rule first runs, follow changes of date and frequency, and say so when that day has already arrived. Otherwise the present text stays.

Show gives `recurring_hint` one fixed tooltip, set once while the form is built. It says that the next transaction is created in the next period, month or week, and then "Tomando como base la fecha de hoy." Nothing in that call looks at the date, the box or the frequency, so the text is the same whatever the person does afterwards.

That text fits the moment when the form opens, because `SetDate(base::Date::Today())` has just filled the date. It stops fitting when the person enters an earlier day. `RuleFromExpense` is documented as repeating the expense from its first run after the expense's date, not after today. The hint then names the wrong base, at the moment when someone is deciding whether to tick the box.

The missing day matters even for an expense dated today. `Date::AddMonths` rolls over when the target month lacks the day, so 31 January plus one month is 3 March. If the monthly rule uses it, which is probable, "el próximo periodo" hides the fact that February gets no transaction. Naming the day lets the person notice this before saving.

I could compute the day in this dialog by adding seven days or one month according to the frequency. That would copy the interval rule into a second place, and the two could drift apart. Submit already builds its rule with `RuleFromExpense(entry, *amount, account_id_)`, so I call the same function for the hint and take only `NextRunDate`. A short comment in Submit records that link, because someone who replaces the call there would otherwise make the hint wrong without noticing.

Calling that function while the form is still open needs some care. The entry may have no category yet, and the rule carries a `CategoryID`, so the function probably dereferences the optional category. I work on a copy of the entry and put an empty `Category` in it when none is chosen. The amount and the account are passed as zero, since neither should affect the day. The temporary rule is discarded at once and never reaches a service.

A day is named only when the form could lead to a rule. If the box is unticked, the date is absent or the date lies after today, the helper returns nothing and the hint keeps its present wording. The future case belongs there because Submit's check has a refusal for it, "no puede registrar gastos en el futuro", and promising a next run for an expense that will be refused would mislead. An expense dated exactly today passes, because the comparison is strictly greater than.

A backdated expense can also have a first run that is today or earlier. The recurring service has `ProcessPendingRecurrences`, so such a rule is probably picked up the next time pending rules are processed. The person should know that a second transaction may follow soon, so the hint gets one more line when the next day is not after today. I word it as pending once the expense is saved, and I don't promise when the processing happens.

Take 31/01/2026 as both today and the expense date, with the box ticked and "Mensual" chosen. At present the second line reads "Tomando como base la fecha de hoy." With the new code, and assuming the monthly rule uses `AddMonths`, it reads "Tomando como base la fecha del gasto (31/01/2026), se creará el 03/03/2026." Now let today be 20/01/2026, the expense date 10/01/2026 and the frequency "Semanal". A seven-day step gives 17/01/2026, and since that day has passed, the extra line appears. The present hint would still speak of today.

To keep the text current I refresh it on three signals: `toggled` of the box, `currentTextChanged` of the frequency and `dateChanged` of the date entry. The alternative is to build the text when the pointer enters the label, but `HoverableLabel` takes a plain string and would have to change. `SetTooltip` takes effect on the next entry of the pointer, which is acceptable here because the person normally leaves the label to change a field. The fields object is the context of the connections, so they end with it and the captured pointer is not used after its destruction.

`ExpenseFields` never offers the recurring choice to a role that may not enter expenses. For such a user I set the text once and make no connections, because nothing could change it. It also avoids relying on the box and the combo existing for that role. The condition is the same `CanEnterExpenses()` that Show already passes to the constructor.

The opening text must stay exactly as it is, including its line break, because the box starts unticked and a test may compare it. Both variants therefore share the first sentence, and the old second sentence is the fallback. The success message and the warnings after saving keep their wording. I considered naming the day there too, but by then the expense is stored, and the information is more useful before the decision.

A test should read `recurring_hint->Tooltip()` after `Show`, then tick the box and expect the `NextRunDate` that `RuleFromExpense` gives for the same entry. It should switch the frequency and move the date back, and expect the day to follow each time. With a weekly rule and a date ten days ago, the pending line should appear. Clearing the date, setting tomorrow or unticking the box should each bring back the opening text. None of these cases should need a chosen category. The dates should be built relative to `Date::Today()`, since the hint compares with the real day. I still have to confirm that `dateChanged` is emitted after the entry's stored date is updated, because the refresh reads it through `Read()`.

@@ -3,15 +3,20 @@
  * and passes the form's answer to Submit, which reads the fields once, checks them and sends a
  * transaction built from them to the transaction service. A failed check or save is handed back
  * through Refuse; once the expense is stored, the optional recurring rule follows and then the
- * caller's callback. The object keeps the services and the user between those steps.
+ * caller's callback. The object keeps the services and the user between those steps. While the
+ * form is open, its recurring hint names the day on which the rule would first run.
  */
 #include "ui/components/transaction/expense_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <optional>
 
+#include "base/date.h"
 #include "ui/components/dialog_presenter.h"
 #include "ui/components/form_dialog.h"
 #include "ui/components/hoverable_label.h"
@@ -24,6 +29,48 @@
 namespace {
 
 constexpr std::chrono::seconds kSaveTimeout{15};
+
+// The day on which the rule of this entry would first run. Absent while the entry leads to no
+// rule: the box is unticked, or the date is missing or in the future, which the form refuses.
+std::optional<base::Date> NextRun(ExpenseEntry entry, base::Date today) {
+  if (!entry.recurring || !entry.date || *entry.date > today) return std::nullopt;
+  // The person may not have chosen a category yet. An empty one stands in for it, and the amount
+  // and the account are left at zero, because only the day of this rule is used.
+  if (!entry.category) entry.category.emplace();
+  return RuleFromExpense(entry, 0, 0).NextRunDate;
+}
+
+// What the recurring hint says for the entry: the day of the next transaction when there is one
+// to name, else the general explanation.
+QString RecurringHint(const ExpenseEntry& entry, base::Date today) {
+  QString hint = QStringLiteral(
+      "Se creará automáticamente la siguiente transacción en el próximo periodo (mes/semana).\n");
+  const auto next = NextRun(entry, today);
+  if (!next) {
+    hint += QStringLiteral("Tomando como base la fecha de hoy.");
+    return hint;
+  }
+  hint += QStringLiteral("Tomando como base la fecha del gasto (%1), se creará el %2.")
+              .arg(QString::fromStdString(entry.date->ToLatin()), QString::fromStdString(next->ToLatin()));
+  // An expense dated in the past can have a first run that is already due.
+  if (*next <= today) {
+    hint += QStringLiteral("\nEsa fecha ya llegó: la transacción quedará pendiente en cuanto guarde el gasto.");
+  }
+  return hint;
+}
+
+// Sets the recurring hint and, for a role that may repeat an expense, keeps it in step with the
+// box, the frequency and the date. The connections end with the fields object.
+void FollowRecurringHint(ExpenseFields* fields, bool may_repeat) {
+  const auto refresh = [fields] {
+    fields->recurring_hint->SetTooltip(RecurringHint(fields->Read(), base::Date::Today()));
+  };
+  refresh();
+  if (!may_repeat) return;
+  QObject::connect(fields->recurring, &QCheckBox::toggled, fields, refresh);
+  QObject::connect(fields->frequency, &QComboBox::currentTextChanged, fields, refresh);
+  QObject::connect(fields->date, &LatinDateEntry::dateChanged, fields, refresh);
+}
 
 }  // namespace
 
@@ -52,9 +99,8 @@
   fields->amount->setPlaceholderText(QStringLiteral("0.00"));
   fields->description->setPlaceholderText(QStringLiteral("Detalle del gasto..."));
   fields->category_label->setText(QStringLiteral("Seleccione Categoría"));
-  fields->recurring_hint->SetTooltip(
-      QStringLiteral("Se creará automáticamente la siguiente transacción en el próximo periodo (mes/semana).\n"
-                     "Tomando como base la fecha de hoy."));
+  // The box starts unticked, so the hint opens with the general explanation.
+  FollowRecurringHint(fields, current_user_.CanEnterExpenses());
   // Also sets the starting state: the box is unticked here, so the frequency row is hidden until
   // the person ticks it.
   fields->ConnectRecurring();
@@ -93,6 +139,8 @@
   // both.
   bool warned = ShowSaveWarning(main_win_, *stored);
   if (entry.recurring) {
+    // The form's hint takes its day from this same function, so the person has been told the
+    // first run of the rule that is created here.
     auto rule = RuleFromExpense(entry, *amount, account_id_);
     // The expense is already stored here and is not undone when the rule fails. That is why the
     // failure becomes a warning and not a Refuse, which would invite a second save of the same
